The memory board is described as taking small deals with fewer than twelve faces, where the last pair of the deal wins. The tests only ever play the full game of 24 cards, so a board that always waited for twelve pairs, or mishandled its cards when the size of the deal changes, would still pass.

Please cover deals of other sizes: which cards exist after a smaller deal, what the cards show after a larger one, and that a deal is won at its own last pair, also when a small deal follows a full one. Keep the existing checks as strict as they are.

The helper `dealt()` lays out faces 0 to 11 twice, so it always yields 24 cards, and its comment promises that cells k and k + 12 are a pair. The play-through in the tests leans on that: it picks `f` and `f + 12`, expects `won` when `f` is 11, and ends with `match()` at 12. The number twelve is therefore built into both the layout and the expectations.

The class itself promises more. `MemoryBoard` says that each face of the deal lies on two cards, twelve faces in the full game and fewer in a small one, and that `Judged::won` means the last pair of the deal. In a 24-card deal, half of `count()` and `kFaces` are both 12. An implementation that compared the pairs found with `kFaces` would therefore be indistinguishable from one that derives the number from the deal, so the present play-through cannot catch that mistake.

A concrete case makes the gap plain. With three pairs the order is 0, 1, 2, 0, 1, 2, and finding faces 0, 1 and 2 should give `pair`, `pair`, `won`. A board fixed on twelve would answer `pair` for the third one and the small game would never end. Today `dealt()` cannot even produce that layout, because its inner loop stops at 12 whatever the test wants.

The natural step is to let `dealt()` take the number of pairs and default it to `MemoryBoard::kFaces`. Calls without an argument then still produce 0 to 11 twice, so the existing tests keep their boards. I prefer this to a second helper for small boards, which would repeat the same two loops and leave two layout rules to remember. The comment has to change as well, since the partner of cell k now lies at k + pairs.

Once the offset depends on the size, writing `f + 12` by hand in each test becomes a trap. A small helper, `find_pair`, takes the board and a face, computes the partner as `f + board.count() / 2`, makes both picks and returns what `judge` says. For face 2 this gives cell 14 in the full deal and cell 5 in a three-pair deal. It only fits boards laid out in the order that `dealt()` uses, so its comment says that.

Two existing places can use it without losing anything. In the play-through, the two picks and the `judge` call for each remaining face become one expectation with the same `won` and `pair` values and the same `<< f` message. In the test about a new deal, picking 0 and 12 and judging them becomes `find_pair(board, 0)`, which makes exactly those calls because half of 24 is 12. The result was ignored there before, and it still is.

The cards themselves need checks for both directions of a size change. Going from the full deal to three pairs, `count()` should be 6, `face(5)` should be 2, and `face(6)` should throw `std::out_of_range`, because reading a card that is not there is documented as a fault. Starting from a full board is the sharper variant: a leftover from the earlier 24 cards would show up at cell 6, while a fresh small board could never have one.

Going from three pairs to the full deal exercises the rule that a card keeps showing what it showed, and that a new card shows its back. After `show_faces()` on the small board, cell 5 shows 2. After the full deal its face is 5, but it must still show 2 until the looks are set. Cells 6 and 23 did not exist before, so both should show `kBack`. Checking the first and the last new cell covers both ends of the added range.

For winning, I want one test that plays whole deals of 1, 3 and `kFaces` pairs. The single pair is the extreme case, because its first pair is also its last and must give `won` at once. In the larger deals only the face at `pairs - 1` may give `won`, so a win that comes too early fails just as one that comes too late does. The failure message should name the face and the deal size, because the loop runs over several boards. `match()` is compared with `pairs` at the end of each deal.

The last case is a small deal after a full one that is already under way. Two pairs are found in the full game, then three pairs are dealt, the backs are shown and play starts again. If the two earlier pairs were still counted, the first pair of the new deal would already make three and be judged as the win. The test expects `pair`, `pair`, `won` and a final `match()` of 3. I call `show_backs()` before `start_play()` because a deal keeps the old looks, and a turn is meant to pick face-down cards.

I deliberately leave out whether picks are still taken after a win, since the description of `won` does not settle that and a test should not invent a rule. No new include is needed, because `std::out_of_range` and `std::vector` are already in use here. The board's source should not need to change either: these expectations follow from its documented behaviour, and running the tests has to confirm that the implementation honours it.

@@ -8,15 +8,23 @@
 namespace pr {
 namespace {
 
-// Faces 0..11, then 0..11 again: cells k and k + 12 are a pair.
-MemoryBoard dealt() {
+// Faces 0..pairs-1, then the same again: cells k and k + pairs are a pair.
+MemoryBoard dealt(int pairs = MemoryBoard::kFaces) {
     std::vector<int> order;
     for (int round = 0; round < 2; ++round) {
-        for (int f = 0; f < 12; ++f) order.push_back(f);
+        for (int f = 0; f < pairs; ++f) order.push_back(f);
     }
     MemoryBoard board;
     board.deal(order);
     return board;
+}
+
+// Picks and judges both cards of face f, in a deal laid out as dealt() does.
+MemoryBoard::Judged find_pair(MemoryBoard& board, int f) {
+    const int other = f + board.count() / 2;
+    board.pick(f);
+    board.pick(other);
+    return board.judge(f, other);
 }
 
 TEST(MemoryBoard, BeforeTheFirstDealItHoldsNoCardAndReadingOneFails) {
@@ -36,6 +44,24 @@
     EXPECT_EQ(board.shown(3), 3);
     board.show_backs();
     EXPECT_EQ(board.shown(3), MemoryBoard::kBack);
+}
+
+TEST(MemoryBoard, ASmallDealHoldsOnlyItsOwnCards) {
+    MemoryBoard board = dealt();
+    board.deal(dealt(3).faces());
+    EXPECT_EQ(board.count(), 6);
+    EXPECT_EQ(board.face(5), 2);
+    EXPECT_THROW(board.face(6), std::out_of_range);
+}
+
+TEST(MemoryBoard, ALargerDealKeepsTheOldLooksAndItsNewCardsShowBacks) {
+    MemoryBoard board = dealt(3);
+    board.show_faces();
+    board.deal(dealt().faces());
+    EXPECT_EQ(board.face(5), 5);
+    EXPECT_EQ(board.shown(5), 2);  // still the small deal's face
+    EXPECT_EQ(board.shown(6), MemoryBoard::kBack);
+    EXPECT_EQ(board.shown(23), MemoryBoard::kBack);
 }
 
 // Each pick, in order, with what it gives and what the turn is afterwards.
@@ -75,9 +101,7 @@
 
     for (int f = 0; f < 12; ++f) {
         if (f == 2) continue;
-        board.pick(f);
-        board.pick(f + 12);
-        EXPECT_EQ(board.judge(f, f + 12), f == 11 ? Judged::won : Judged::pair) << f;
+        EXPECT_EQ(find_pair(board, f), f == 11 ? Judged::won : Judged::pair) << f;
     }
     EXPECT_EQ(board.match(), 12);
 }
@@ -85,9 +109,7 @@
 TEST(MemoryBoard, ANewDealStartsThePairsAgainAndDropsAnUnfinishedTurn) {
     MemoryBoard board = dealt();
     board.start_play();
-    board.pick(0);
-    board.pick(12);
-    board.judge(0, 12);
+    find_pair(board, 0);
     board.pick(5);
     ASSERT_TRUE(board.turn());
     board.deal(board.faces());
@@ -99,5 +121,32 @@
     EXPECT_EQ(board.pick(1), MemoryBoard::Pick::first);
 }
 
+TEST(MemoryBoard, ADealIsWonAtItsOwnLastPair) {
+    using Judged = MemoryBoard::Judged;
+    for (int pairs : {1, 3, MemoryBoard::kFaces}) {
+        MemoryBoard board = dealt(pairs);
+        board.start_play();
+        for (int f = 0; f < pairs; ++f) {
+            EXPECT_EQ(find_pair(board, f), f == pairs - 1 ? Judged::won : Judged::pair)
+                << "face " << f << " of " << pairs;
+        }
+        EXPECT_EQ(board.match(), pairs);
+    }
+}
+
+TEST(MemoryBoard, ASmallDealAfterAFullOneCountsOnlyItsOwnPairs) {
+    MemoryBoard board = dealt();
+    board.start_play();
+    find_pair(board, 0);
+    find_pair(board, 1);
+    board.deal(dealt(3).faces());
+    board.show_backs();
+    board.start_play();
+    EXPECT_EQ(find_pair(board, 0), MemoryBoard::Judged::pair);
+    EXPECT_EQ(find_pair(board, 1), MemoryBoard::Judged::pair);
+    EXPECT_EQ(find_pair(board, 2), MemoryBoard::Judged::won);
+    EXPECT_EQ(board.match(), 3);
+}
+
 }  // namespace
 }  // namespace pr
